The save tests barely cover save files whose length is not 24 bytes. The one partly stored entry in the load table ends in a byte below 0x80, so a loader that sign-extends a cut entry would pass. Please cover more cut positions when loading, and check that saving over an existing shorter or longer file leaves exactly the 24 new bytes. Players' best times depend on both.

The load table has a "missing" row, an "empty" row and a "ten bytes" row before it reaches "whole". In "ten bytes" the third entry is cut after 0x34 0x12, and the expected value is 0x1234. Both of those bytes have a clear top bit, so that row cannot tell a loader that zero-fills the missing high bytes from one that sign-extends the last byte it finds. It also cuts an entry only after its second byte, while a cut can equally fall after the first or third byte, or exactly between two entries.

On the write side, the lines that begin the round-trip test save in a fresh run directory, as the message "a first run writes zeros" says. The header promises that WriteSaveFile replaces the file, which should hold whatever length the old file had. A writer that overwrote the bytes in place would still look right on a first run, but it would leave a tail behind when the old file was longer.

For loading, I add rows to the existing table, because each one is just bytes and six expected times, and the loop already fills ClearTimes with 77 before each load. A file holding the single byte 0xff must load as 255 in the first entry, where a sign-extending loader would give -1. No row between "missing" and "ten bytes" asks that question today. The seven-byte row cuts the second entry after 0xfe 0xff 0xff and expects 0xfffffe. The eight-byte row ends on an entry boundary, so -1 and 2 are kept and the other four entries are 0. The row with 23 bytes lacks only the last byte of the sixth entry, which therefore becomes 0xffffff instead of -1. A loader that accepts only whole entries would fail on it.

For saving, I prefer a separate test to more steps in the round trip, since it needs its own old files. It starts from 0, 10, 23, 25 and 4096 bytes of 0xee, a value that appears nowhere in the new contents, and compares the complete file with the 24 expected bytes. Loading the file back would not be enough here: the loader ignores bytes past the 24th, so a file left at 25 bytes would load correctly and hide the fault. With the 25-byte file, the new check fails if even the one extra 0xee survives.

Every expected value follows from the contract in the header and from the zero-fill rule that "ten bytes" already sets, so I expect the program to pass without changes. The names of the rows and the old length in the write messages identify the failing case. I use ASSERT_TRUE on the write itself, because comparing bytes after a failed save would only repeat the same failure.

@@ -59,6 +59,15 @@
         {"missing", 0, "", {0, 0, 0, 0, 0, 0}},
         {"empty", 1, "", {0, 0, 0, 0, 0, 0}},
         {"ten bytes", 1, Bytes({0x39, 0x30, 0, 0, 1, 0, 0, 0, 0x34, 0x12}), {12345, 1, 0x1234, 0, 0, 0}},
+        // Cut after the first byte of an entry, after the third, and between two entries. The last
+        // byte of a cut entry has its top bit set, which must not spread into the missing bytes.
+        {"one byte", 1, Bytes({0xff}), {255, 0, 0, 0, 0, 0}},
+        {"seven bytes", 1, Bytes({1, 0, 0, 0, 0xfe, 0xff, 0xff}), {1, 0xfffffe, 0, 0, 0, 0}},
+        {"eight bytes", 1, Bytes({0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0}), {-1, 2, 0, 0, 0, 0}},
+        {"twenty-three bytes",
+         1,
+         Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0xff, 0xff, 0xff}),
+         {1, 2, 3, 4, 5, 0xffffff}},
         {"whole",
          1,
          Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}),
@@ -77,6 +86,20 @@
         Fill(77);  // whatever was there before is not kept
         LoadSaveFile();
         for (int i = 0; i < 6; ++i) EXPECT_EQ(ClearTimes[i], c.times[i]) << c.name << " entry " << i;
+    }
+}
+
+TEST_F(SaveFile, WriteReplacesAFileOfAnotherLength) {
+    const int32_t times[6] = {1, 2, 3, 4, 5, -1};
+    const std::string whole =
+        Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0xff, 0xff, 0xff, 0xff});
+    std::copy(std::begin(times), std::end(times), ClearTimes);
+    for (size_t length : {0u, 10u, 23u, 25u, 4096u}) {
+        // 0xee is nowhere in the new bytes, so anything kept from the old file shows. The bytes are
+        // compared directly, because a load would ignore a tail past the 24th.
+        Put(std::string(length, '\xee'));
+        ASSERT_TRUE(WriteSaveFile()) << "over " << length << " bytes";
+        EXPECT_EQ(Get(), whole) << "over " << length << " bytes";
     }
 }
 
